The query language fuzz target should also hold the document queries to the rules on their terms. Today it calls `queryTermCount` and `isExclusionOnly` and drops both answers. It doesn't notice a MATCH term or excluded form that is listed twice. It also never compares the terms that `queryInput()` prepares with what the query text itself gives, nor checks that they are left aside once the text or an option they were made from changes. A mistake there would give wrong results without a crash or an SQLite error, so the target should report it as a broken rule.

In `checkDocumentQuery`, the target builds `input` with `storage::queryInput(clean)` and then calls `storage::queryTermCount(input)` and `storage::isExclusionOnly(input)` as bare statements. These two calls can only find a crash or a sanitizer error, because whatever number or truth value they return is thrown away. The rest of the function looks at the syntax of the terms and at whether SQLite accepts the texts, so an answer that is well formed but wrong passes.

The declarations in `FtsQuery.hpp` promise more than that. Each distinct MATCH term and each distinct excluded form occurs once, `exceedsTermLimit` is true when the word count is above `maxQueryTerms`, and an exclusion-only query holds no phrase, no included word and at least one excluded form. The `prepared` pointer is set by `queryInput()` and may be used only while `searchText`, `minSearchCharCount`, `legacyFolding` and `refoldPending` are what it was made from. All of these can be tested on any input without knowing the right result in advance, which is what a fuzz target needs.

The prepared terms matter most to me. They are a cache, and the typical failure of a cache is silent: a copy of the input whose option has changed still gets the old terms, and the search runs without complaint. Neither the syntax checks nor the trial run on SQLite can see this, since stale terms are just as valid as fresh ones.

The natural oracle is the same function without the cache. I copy the input, reset `prepared`, and require that both copies give equal answers. This needs no second implementation of the query language in the target, which would have its own mistakes and would have to follow every change of the rules. To keep the comparison in one place, I collect the answers in a small struct, `TermAnswers`, with a defaulted equality. It holds the terms and the MATCH text for both values of the `typed` flag, the excluded forms, the word count and the exclusion-only answer.

The comparison runs first on the input as `queryInput()` returns it, and then on four copies that each change one of the four fields while they keep the old `prepared` pointer. Changing one field at a time means that a forgotten field can't hide behind another one that already makes the prepared terms unusable. For the text I append ` zusatz -ohne`, which usually adds both an included and an excluded word. If the input ends inside an unclosed quote, the appended text may be read differently, but both copies hold the same text, so the comparison stays fair.

Take the query `-entwurf`. Under the present lines its exclusion-only answer is computed and dropped. Under the new lines that answer must go with an empty list of MATCH terms and a list of excluded forms that is not empty. In the copy with the longer text, `-entwurf zusatz -ohne`, there is now an included word. If the old prepared terms were still used there, the copy would answer that it is exclusion-only and has no terms, while the copy without them finds a term for `zusatz`. The two `TermAnswers` differ and the target aborts with the rule.

The repeat rule closes a different gap. For `rechnung rechnung` the terms should hold `rechnung*` once. Suppose the list held it twice: `requireTermSyntax` gets a list of valid terms, the MATCH text starts with the joined list, and SQLite has no objection to `rechnung* rechnung*`. So the present checks accept it, although the search pays for the same word twice. With the new check, a `std::set` of the two strings has size 1 while the vector has size 2, and the rule breaks. I apply the same helper to the excluded forms.

For the word limit I compare `exceedsTermLimit(input)` with `queryTermCount(input) > maxQueryTerms`, strictly above. At exactly 64 words the query is still allowed, and at 65 it is not, so this pins the boundary in both directions. I don't recount the words in the target, because the declaration doesn't say which of the two term lists the count is taken from, and a guess there could report a finding that isn't one.

I also require that `prepared` is not null before I compare anything. Without that, a `queryInput()` that stopped preparing terms would turn the comparison into one of two identical unprepared inputs, which always passes. The declaration says that the function sets it, so this expects nothing new of the program.

I considered adding the stale copies to the existing loop and running every check on them, SQL included. That would repeat the trial searches for queries that differ little from the ones already run, and it still would not show a stale term, because only the comparison does. Keeping `checkPreparedTerms` separate also makes the printed rule point at the right cause.

The cost is extra work for each input. Every comparison gathers seven answers twice, there are five comparisons in each call of `checkDocumentQuery`, and the copies without prepared terms have to read the text again. The header describes that reading as linear in the length of the text, so the target probably gets slower by a moderate factor and no single input becomes pathological. How much throughput it loses still has to be measured on a real corpus.

The existing checks stay as they are, and no input is interpreted differently, so a stored corpus keeps its meaning. The includes need `<optional>` and `<set>`, and the list of rules at the top has to name the new ones, since it serves as the target's specification. Good seeds to pin the behaviour are a repeated word, a query of excluded terms only, a text with an unclosed quote, a word with accents for the two folding options, and a query around the limit of 64 words.

@@ -14,7 +14,12 @@
 //     and operators the query builders add; no word of the user becomes an
 //     operator;
 //   - every excluded-term pattern runs as a bound LIKE ... ESCAPE '\';
-//   - a query the validation lets run has a MATCH text or a date range.
+//   - a query the validation lets run has a MATCH text or a date range;
+//   - no MATCH term and no excluded form of a query is listed twice;
+//   - a query of excluded terms only has excluded forms and no MATCH terms, and
+//     a query exceeds the word limit exactly when its word count is above it;
+//   - the terms prepared with a query answer as its text does when it is read
+//     again, also after the text or an option they were made from has changed.
 #include "FuzzRules.hpp"
 
 #include "Trovix/mail/MailFtsSqlite.hpp"
@@ -27,6 +32,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +133,66 @@
         form.remove_suffix(1);
         for (const char c : form) FUZZ_REQUIRE(isAsciiAlphanumeric(c) && !(c >= 'A' && c <= 'Z'));
     }
+}
+
+/// Repeated terms and forms are searched once, so none is listed twice.
+void requireNoRepeats(const std::vector<std::string>& values) {
+    FUZZ_REQUIRE(std::set<std::string>(values.begin(), values.end()).size() == values.size());
+}
+
+/// What the stores read of a query's terms, for the per-folder and the typed search.
+struct TermAnswers {
+    std::vector<std::string> folderTerms;
+    std::vector<std::string> typedTerms;
+    std::optional<std::string> folderMatch;
+    std::optional<std::string> typedMatch;
+    std::vector<std::string> excludedForms;
+    std::size_t wordCount = 0;
+    bool exclusionOnly = false;
+
+    bool operator==(const TermAnswers&) const = default;
+};
+
+TermAnswers termAnswers(const storage::FtsQueryInput& input) {
+    TermAnswers answers;
+    answers.folderTerms = storage::longEnoughTerms(input, false);
+    answers.typedTerms = storage::longEnoughTerms(input, true);
+    answers.folderMatch = storage::matchText(input, false);
+    answers.typedMatch = storage::matchText(input, true);
+    answers.excludedForms = storage::excludedTermForms(input);
+    answers.wordCount = storage::queryTermCount(input);
+    answers.exclusionOnly = storage::isExclusionOnly(input);
+    return answers;
+}
+
+/// `input` answers as it does without its prepared terms.
+void requireAnswersOfText(const storage::FtsQueryInput& input) {
+    auto unprepared = input;
+    unprepared.prepared.reset();
+    FUZZ_REQUIRE(termAnswers(input) == termAnswers(unprepared));
+}
+
+/// The prepared terms are those of the text, and are left aside when one of
+/// the four fields they were made from changes; one field at a time.
+void checkPreparedTerms(const storage::FtsQueryInput& input) {
+    FUZZ_REQUIRE(input.prepared != nullptr);
+    requireAnswersOfText(input);
+
+    auto changed = input;
+    changed.searchText += " zusatz -ohne";
+    requireAnswersOfText(changed);
+
+    changed = input;
+    changed.minSearchCharCount += 1;
+    requireAnswersOfText(changed);
+
+    changed = input;
+    changed.legacyFolding = !input.legacyFolding;
+    requireAnswersOfText(changed);
+
+    changed = input;
+    changed.refoldPending = !input.refoldPending;
+    requireAnswersOfText(changed);
 }
 
 /// The mail search's MATCH text: bracketed clauses of "column:word" chains
@@ -161,11 +228,14 @@
     clean.terms();
     clean.includedTerms();
     const auto input = storage::queryInput(clean);
-    storage::queryTermCount(input);
-    storage::isExclusionOnly(input);
+    const bool exclusionOnly = storage::isExclusionOnly(input);
+    FUZZ_REQUIRE(storage::exceedsTermLimit(input) == (storage::queryTermCount(input) > storage::maxQueryTerms));
+    checkPreparedTerms(input);
     for (const bool typed : {false, true}) {
         const auto terms = storage::longEnoughTerms(input, typed);
         requireTermSyntax(terms);
+        requireNoRepeats(terms);
+        if (exclusionOnly) FUZZ_REQUIRE(terms.empty());
         if (const auto match = storage::matchText(input, typed)) {
             std::string joined;
             for (const auto& term : terms) joined += (joined.empty() ? "" : " ") + term;
@@ -179,7 +249,10 @@
             if (!typed && !validation) FUZZ_REQUIRE(input.hasDateRange());
         }
     }
-    for (const auto& form : storage::excludedTermForms(input)) {
+    const auto forms = storage::excludedTermForms(input);
+    requireNoRepeats(forms);
+    if (exclusionOnly) FUZZ_REQUIRE(!forms.empty());
+    for (const auto& form : forms) {
         FUZZ_REQUIRE(!form.empty());
         FUZZ_REQUIRE(tables().runs("SELECT docid FROM ftsVirtualTable WHERE content NOT LIKE ? ESCAPE '\\'",
                                    storage::containsPattern(form)));
